Integer properties read through WMI can come back as the wrong number. An unsigned 32-bit value above 2147483647 reaches the caller as a negative int, and a negative 8-bit or 16-bit array element reaches it as a large positive one. An array of 64-bit integers gives nothing, even when its first element is small. Callers can't tell such a result from a real reading. We want each integer to arrive with the value its property declares, and an object whose number doesn't fit an int to be skipped like any other unconvertible value.

Both integer readers end in a vector of int, but they decide what a number means from the VARIANT alone. That isn't enough, because the VARIANT type that WMI picks does not always carry the sign of the property. WMI documents uint32 as arriving in a VT_I4, which is the same type it uses for sint32. The declared type is the missing piece of information, and the present calls to `Get` throw it away by passing a null pointer for it.

In `NumberValues` the effect is simple. A uint32 property holding 4294967295, a value often used to mean "unknown", arrives as VT_I4 with the bits of -1. `VariantChangeType` to VT_I4 has nothing to convert, succeeds, and -1 is pushed. The caller sees a successful query and a negative count.

`FirstArrayElements` has the same problem and two more. Its VT_UI4 elements are read straight into a LONG, so 4294967295 becomes -1 there too. Its VT_I2 elements always go through USHORT, which is right for a uint16 but turns a sint16 of -5 into 65531. Its VT_I1 elements are read into a BYTE, so -1 becomes 255. Each of these branches guesses one sign for a VARIANT type that can stand for two kinds of property.

The function also disagrees with itself. When the array holds VT_VARIANT elements, the value goes through `VariantChangeType`, which refuses a VT_UI4 above 2147483647, so the object is skipped. The same number in a plain VT_UI4 array is pushed as a negative int. Skipping is the better of the two answers, because the vector has no way to mark an entry as bad.

The last gap is 64-bit integers. WMI hands them out as text, so an array of them has VT_BSTR elements, which today fall into the final `else` and return. An array declared uint64 with a first element of 5 therefore contributes nothing, although 5 fits an int easily. `NumberValues` already accepts the scalar form of the same property, since `VariantChangeType` parses the text.

The fix is to ask `Get` for the CIM type and let it settle the sign. A small function, `AppendNumber`, converts the VARIANT to VT_I4 and then looks at the declared type. For uint8 and uint16 it narrows to BYTE or USHORT, which restores a positive value if the conversion extended a sign. For uint32 it appends nothing when the result is negative, because a set sign bit means a number above 2147483647. Other types keep what the conversion gave.

I considered keeping the branches by element width and adding a signed and an unsigned variant to each. That would put the declared type into three places in `FirstArrayElements` and a fourth in `NumberValues`, and the two functions could drift apart again. Widening the vectors to a 64-bit type would keep large values, but it changes the signatures that callers such as the processor count and the chassis type check compile against, and neither of those needs more than an int.

With a shared conversion, the array reader only has to get its element into a VARIANT. `SafeArrayGetElement` writes as many bytes as the element has, and the members of the VARIANT's union share one starting address, so the element can be read directly into the union through `V_BYREF`. That member is pointer-sized, which is wide enough for a BSTR as well as for the integer types involved. This replaces the separate buffers for each width.

The order of the two steps matters. The type is set only after the read has succeeded. If `SafeArrayGetElement` fails, the `Variant` still says VT_EMPTY and its destructor frees nothing. Setting VT_BSTR first would risk handing `VariantClear` a pointer that was never written. On success the copied BSTR belongs to the `Variant`, so the 64-bit case needs no cleanup of its own.

Accepting VT_BSTR elements needs a limit. A property declared as a string array is not an integer array, and today its plain text elements are skipped, so they should stay skipped even when the text happens to read "12". `HoldsIntegers` therefore allows text only when the declared type is sint64 or uint64. Booleans, dates and floating-point elements remain refused as before. The VT_VARIANT path keeps its existing leniency, where an element holding the text "12" becomes 12.

Taking two inputs through the array reader shows the difference. A sint16 array whose VT_I2 first element is -5 gives 65531 now; afterwards the conversion yields -5, the declared type is not unsigned, and -5 is appended. A uint16 array delivered as VT_I2 with the bits 0xFFFF gives 65535 now and still does, because the converted -1 is narrowed to USHORT.

The scalar reader behaves the same way. A uint32 of 4294967295 gives -1 now and no entry afterwards, while a uint32 of 16 gives 16 in both cases. A sint32 of -1 stays -1, since that is what the property says. A boolean true also still arrives as -1; that is an odd number, but it is existing behaviour of an integer reader applied to a boolean, and it has nothing to do with range or sign.

What callers will notice is that the vector can be shorter, or empty, where it used to hold a wrong number, while the status stays Ok. That matches how a null property is already treated, so code that copes with a missing value needs nothing new. When the first element of an array doesn't fit, I don't move on to the second, because the function promises the first element and a substitute would be another wrong answer. The comments should say both things.

A test of this needs VARIANTs with a chosen CIM type, which probably means a fake `IWbemClassObject`, since real classes rarely hold these values. It should pin down uint32 at 2147483647 and 2147483648, as the last value kept and the first one skipped. It should also cover sint16 -5 and uint16 0xFFFF in VT_I2 arrays, a uint64 array starting with "5" and one starting with "4294967296", and a string array starting with "12" that yields nothing.

@@ -4,7 +4,9 @@
  * connection, query and enumeration, and passes the objects one by one to a lambda; the exported
  * functions differ in how that lambda turns the VARIANT into ints or text. An object whose
  * property can't be read or converted is skipped silently, so Ok can come with fewer values than
- * objects. Values gathered before a timeout stay in the vector. The calling thread needs a COM
+ * objects. Numbers are read by the CIM type that the property is declared with, and one that an
+ * int can't hold counts as not converted, so no caller gets it with a wrong sign.
+ * Values gathered before a timeout stay in the vector. The calling thread needs a COM
  * apartment, or creating the locator fails with NoLocator.
  */
 #include <ovelcmd/engine/wmi_query.h>
@@ -75,6 +77,58 @@
 private:
     VARIANT v_;
 };
+
+// The CIM type of a property's values: an array property has the type of its elements with a flag
+// on top.
+CIMTYPE ValueType(CIMTYPE property) {
+    return property & ~CIM_FLAG_ARRAY;
+}
+
+// Whether the elements of an array are integers. WMI hands out 64-bit integers as text, so text
+// counts only in a property that is declared as one of them.
+bool HoldsIntegers(VARTYPE element, CIMTYPE property) {
+    switch (element) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        case VT_BSTR:
+            return ValueType(property) == CIM_SINT64 || ValueType(property) == CIM_UINT64;
+        default:
+            return false;
+    }
+}
+
+// Appends the value as an int, or nothing when an int can't hold it. The VARIANT alone doesn't
+// tell the sign: WMI hands out a uint32 as VT_I4, where 4294967295 looks like -1. The CIM type of
+// the property settles it.
+void AppendNumber(VARIANT* value, CIMTYPE property, std::vector<int>& values) {
+    // Converts in place, which the API allows. Null fails here, and so does a number that the
+    // VARIANT itself shows to be beyond VT_I4.
+    if (FAILED(::VariantChangeType(value, value, 0, VT_I4))) return;
+    LONG number = V_I4(value);
+    switch (ValueType(property)) {
+        case CIM_UINT8:
+            number = static_cast<BYTE>(number);
+            break;
+        case CIM_UINT16:
+            // One that came as VT_I2 had its sign extended: 0xFFFF becomes 65535 again, not -1.
+            number = static_cast<USHORT>(number);
+            break;
+        case CIM_UINT32:
+            // The sign bit belongs to the number, which is then above 2147483647.
+            if (number < 0) return;
+            break;
+        default:
+            break;
+    }
+    values.push_back(static_cast<int>(number));
+}
 
 // The command thread waits no longer than this for each object of a result.
 constexpr LONG kNextObjectWaitMs = 10000;
@@ -120,11 +174,13 @@
 }  // namespace
 
 // Appends at most one number per object, so positions in the vector need not match objects: arrays
-// {7, 8}, null and {9} give 7, 9.
+// {7, 8}, null and {9} give 7, 9. A first element that an int can't hold gives nothing either; the
+// elements after it don't take its place.
 Status FirstArrayElements(const wchar_t* query, const wchar_t* property, std::vector<int>& values) {
     return ForEachObject(query, [&](IWbemClassObject* object) {
         Variant value;
-        if (FAILED(object->Get(property, 0, value.get(), nullptr, nullptr))) return;
+        CIMTYPE declared = CIM_EMPTY;
+        if (FAILED(object->Get(property, 0, value.get(), &declared, nullptr))) return;
         VARIANT* v = value.get();
         if (!(V_VT(v) & VT_ARRAY) || !V_ARRAY(v)) return;
         SAFEARRAY* array = V_ARRAY(v);
@@ -139,30 +195,15 @@
         if (type == VT_VARIANT) {
             if (FAILED(::SafeArrayGetElement(array, &lower, element.get()))) return;
         } else {
-            // WMI hands out uint16 arrays as VT_I4 or VT_I2 elements.
-            LONG number = 0;
-            if (type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT) {
-                if (FAILED(::SafeArrayGetElement(array, &lower, &number))) return;
-            } else if (type == VT_I2 || type == VT_UI2) {
-                // SafeArrayGetElement writes as many bytes as the element has, so each width gets
-                // a buffer of its own.
-                SHORT small = 0;
-                if (FAILED(::SafeArrayGetElement(array, &lower, &small))) return;
-                // Going through USHORT keeps a uint16 positive: 0xFFFF becomes 65535, not -1.
-                number = static_cast<USHORT>(small);
-            } else if (type == VT_UI1 || type == VT_I1) {
-                BYTE tiny = 0;
-                if (FAILED(::SafeArrayGetElement(array, &lower, &tiny))) return;
-                number = tiny;
-            } else {
-                return;
-            }
-            values.push_back(static_cast<int>(number));
-            return;
+            if (!HoldsIntegers(type, declared)) return;
+            // SafeArrayGetElement writes as many bytes as the element has. The members of the
+            // union share one address, and the pointer-sized one has room for each type let in.
+            if (FAILED(::SafeArrayGetElement(array, &lower, &V_BYREF(element.get())))) return;
+            // Set after the read, so a failed one leaves an empty value with nothing to free.
+            V_VT(element.get()) = type;
         }
-        // Converts in place, which the API allows; an element holding the text "12" becomes 12.
-        if (SUCCEEDED(::VariantChangeType(element.get(), element.get(), 0, VT_I4)))
-            values.push_back(static_cast<int>(V_I4(element.get())));
+        // A VT_VARIANT element holding the text "12" becomes 12.
+        AppendNumber(element.get(), declared, values);
     });
 }
 
@@ -192,10 +233,10 @@
 Status NumberValues(const wchar_t* query, const wchar_t* property, std::vector<int>& values) {
     return ForEachObject(query, [&](IWbemClassObject* object) {
         Variant value;
-        if (FAILED(object->Get(property, 0, value.get(), nullptr, nullptr))) return;
+        CIMTYPE declared = CIM_EMPTY;
+        if (FAILED(object->Get(property, 0, value.get(), &declared, nullptr))) return;
         // A null property fails the conversion and is skipped, while a boolean true arrives as -1.
-        if (SUCCEEDED(::VariantChangeType(value.get(), value.get(), 0, VT_I4)))
-            values.push_back(static_cast<int>(V_I4(value.get())));
+        AppendNumber(value.get(), declared, values);
     });
 }
 
